StartUpdate takes the data file path of the company's data source exactly as registered, so a relative path is found or missed depending on the folder the process was started from. When such a path leads nowhere from the current folder but the file lies under the product folder passed to StartUpdate, that file should be opened. Paths that can be opened today must keep giving the same file.

openCompanyFile sets path to whatever dataFileOfSource returns, and the only check next to it is for an empty text. A registered path that is relative therefore reaches the open unchanged, and the operating system resolves it against the current folder of the process. A library loaded into a host program has no control over that folder, so the same registration works from one launcher and fails from another. StartUpdate does receive the product folder in AppPath, but the call passes only vODBC, and the function does not consult the copy kept in the import context either.

Take a data source registered with Data/company.mdb, an AppPath of /opt/stock and a process whose current folder is /home/user. At present path is Data/company.mdb, which means /home/user/Data/company.mdb. If that file does not exist, the catch block shows the failure box, even when /opt/stock/Data/company.mdb is there. With the new helper, companyFilePath sees a relative path that does not exist from the current folder, finds the file under the product folder and returns /opt/stock/Data/company.mdb. A source registered as /srv/company.mdb gives /srv/company.mdb in both cases.

I keep the current folder first and use the product folder as a fallback. Resolving against AppPath straight away would be more predictable, but it could switch an installation that works today to another file with the same name, and this connection is used to save documents. I also leave dataFileOfSource alone. It takes only the data source text, its declaration is public, and its job is to report what is registered. The product folder is known to StartUpdate, so I pass it one level down to openCompanyFile. Any other code that compares dataFileOfSource's answer with the open connection's path would now see a relative text beside an absolute one, and that still has to be checked.

Several inputs must pass through untouched. An empty path has to stay empty, because the check after it raises the "Data source name not found" error. An empty AppPath gives no folder to look in, since QDir would treat it as the current folder again. When the file is in neither place, the helper returns the registered text, so Connection::open still names the path that the user registered. For the product folder I test isFile rather than mere existence, so that a folder with the same name is not chosen. QDir joins the names correctly whether or not AppPath ends with a slash.

A test should register a relative path, place the file only under the product folder and check that StartUpdate returns true with the chooser shown. A second case should put files in both folders and confirm that the one in the current folder is opened. A third should have the file in neither folder and expect false, with the registered path in the message. The current folder has to be set explicitly in these cases and restored afterwards.

@@ -13,6 +13,9 @@
 #include "platform/store/settings_store.h"
 #include "platform/ui/event_guard.h"
 #include "platform/ui/message_box.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace import {
 
@@ -63,9 +66,21 @@
     return platform::SettingsStore(iniPath).value(QStringLiteral("Setting"), QStringLiteral("Decimal"));
 }
 
-std::shared_ptr<platform::Connection> openCompanyFile(const QString& vODBC)
+// The path the company data file is opened by. A data source may be registered with a relative
+// path: when it leads nowhere from the current folder, the file it names under the product folder
+// is taken. A path found in neither place stays as registered, so that the error names it.
+QString companyFilePath(const QString& registered, const QString& appPath)
 {
-    const QString path = dataFileOfSource(vODBC);
+    if (registered.isEmpty() || appPath.isEmpty()) return registered;
+    const QFileInfo asRegistered(registered);
+    if (asRegistered.isAbsolute() || asRegistered.exists()) return registered;
+    const QString inProductFolder = QDir(appPath).absoluteFilePath(registered);
+    return QFileInfo(inProductFolder).isFile() ? inProductFolder : registered;
+}
+
+std::shared_ptr<platform::Connection> openCompanyFile(const QString& vODBC, const QString& appPath)
+{
+    const QString path = companyFilePath(dataFileOfSource(vODBC), appPath);
     if (path.isEmpty())
         throw Error(platform::err::DataEngine,
                     QStringLiteral("[ODBC Driver Manager] Data source name not found and no default driver "
@@ -101,7 +116,7 @@
     ui::setAppTitle(ctx.appTitle);
 
     try {
-        ctx.cnn = openCompanyFile(vODBC);
+        ctx.cnn = openCompanyFile(vODBC, AppPath);
     } catch (const Error& e) {
         ctx.cnn.reset();
         importMsgBox(GetLangMsg(OpenFailureHeading) + QString::number(e.number()) + QLatin1Char('\n') +
